Flush promises that a file's data has reached the disk, but for a file that has just been created this is only half of what a caller needs. The contents are synchronized, while the entry that gives the file its name in its directory is not, so after a power failure the data may be safe and the file still missing. Flush should make a regular file's directory entry durable too, and raise EWriteError when synchronizing the directory fails. Where the entry cannot be reached, for instance because the file has since been deleted or renamed, Flush should succeed as it does today.

Flush today makes a single call, fsync on fd_, and raises EWriteError unless the call succeeds or errno is EINVAL or EROFS. POSIX systems treat a file's contents and the directory entry that names it as separate things. Synchronizing the file's descriptor guarantees its data and its inode, but the Linux documentation for fsync says explicitly that the entry in the containing directory needs an fsync of its own.

The gap matters because of the fmCreate branch of the constructor. It opens with O_CREAT, which may put a new name into a directory, and nothing in Flush pushes that name out. A caller who creates a file, writes it and calls Flush has reason to think that the file is safe. After a crash the directory may still lack the entry, and the flushed data is then unreachable by name. Many file systems happen to write both together, but that is their choice and not something to build on.

Take a process whose current directory is /home/work and which creates notes.txt. Under the present lines Flush calls fsync once, on the descriptor of notes.txt, and returns. Under the new lines it then resolves the name to /home/work/notes.txt, cuts it after the last slash to get /home/work/, opens that directory read-only and calls fsync on it as well. For a file directly under the root, such as /x, the last slash is at index 0, so the directory comes out as / and not as an empty string.

The best trigger would be a flag that says that this stream created the file, but that needs a new member in the class declaration, and I want the change to stay inside the implementation. I therefore synchronize the entry on each Flush of a regular file, whichever mode opened it. The price is some path lookups and one more fsync, which should be cheap when the directory has nothing pending. There is also a small gain: a file created earlier without a flush gets its name secured when a later stream flushes it.

Synchronizing the directory in the constructor, right after the create, is another possibility. I reject it because every created file would then pay for a disk sync, including scratch files that nobody flushes. Flush is the point where a caller asks for durability, so the cost belongs there. The order inside Flush also matters: the data goes first, so that a failure on the data is reported before the directory is touched.

The path needs care, because path_ is only the text given to the constructor. If it is a symbolic link, the entry that matters lies in the directory of the target and not in that of the link, so I resolve it with realpath before cutting off the last component. If it is relative and the process has changed its current directory since, it may lead nowhere, or to a different file with the same name.

To guard against that, I compare the resolved file with the open descriptor by device and inode, and leave the directory alone when they differ. SameFile already makes exactly this comparison, so I move it into a small helper, SameNode, that both use. SameFile still returns false when either stat fails and otherwise compares the same two fields, so its results do not change. The same check also covers a file that was deleted or renamed after it was opened: its old name either fails to resolve or belongs to something else.

There are also cases where no directory sync should be attempted. A device such as /dev/null or a pipe has no stored contents whose name needs saving, so anything that is not a regular file keeps today's behaviour. A directory may grant write and search permission but not read permission, in which case files can be created in it but it cannot be opened for reading. I treat a failed open of the directory as nothing to do, because raising there would make Flush fail for streams on which it succeeds today.

A failed fsync on the opened directory is different, because there the system says that it could not store the entry. With EIO, for example, Flush now raises EWriteError where it used to return normally. The message keeps the existing text, with the stream's path and the system's reason, so callers that catch EWriteError need no new handling. EINVAL and EROFS are tolerated for the directory just as they are for the file, since some file systems probably refuse to synchronize directories. One helper, SyncDescriptor, holds that rule for both descriptors.

One detail is easy to get wrong. The directory descriptor has to be closed before Flush builds its message, and close may overwrite errno. I save errno after the sync and restore it after the close, so that the text passed through strerror gives the reason for the failed sync. The string returned by realpath is allocated with malloc and has to be released with free, so stdlib.h joins the POSIX headers at the top.

What this covers is the entry of the file itself. If the caller has also just created the directory around it, that directory's own entry in its parent is a matter for whoever created it, and walking up to the root on each Flush would be out of proportion. Likewise, a caller that flushes a temporary file and then renames it still has to think about the rename separately, because it happens after Flush has returned.

Durability across a power failure cannot be checked in an ordinary unit test, so the tests should pin down that Flush does not start failing. Useful cases are a newly created file, a file reached through a symbolic link, a file deleted or renamed while the stream is open, and a stream on /dev/null. In each of them Flush should return without an exception, and where the file still exists its contents should read back unchanged. SameFile should keep returning true for a hard link and a symbolic link to the same file, and false when one name does not exist.

@@ -2,6 +2,7 @@
 #include "platform/file_stream.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,62 @@
 
 namespace kiv {
 
+namespace {
+
+// Device and inode together identify a file, so hard links and symbolic links to it match.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False when the descriptor could not be synchronized, with the reason in errno. EINVAL and EROFS
+// are tolerated because fsync reports them for descriptors that cannot be synchronized.
+bool SyncDescriptor(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The directory, with its closing slash, that holds the entry of the open file `file` describes.
+// Symbolic links are followed, since the entry that matters is the one of their target. Empty when
+// `path` does not lead to that file any more: it was deleted or renamed, or the path is relative
+// and the current directory has changed.
+std::string DirectoryOf(const std::string& path, const struct stat& file) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string full(resolved);
+  ::free(resolved);
+  struct stat st {};
+  if (::stat(full.c_str(), &st) != 0 || !SameNode(st, file)) return {};
+  return full.substr(0, full.rfind('/') + 1);
+}
+
+// Pushes the directory entry of an open regular file to the disk. True as well when there is no
+// entry within reach; false, with the reason in errno, when the directory fails to synchronize.
+bool SyncDirectoryEntry(int fd, const std::string& path) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  const std::string directory = DirectoryOf(path, file);
+  if (directory.empty()) return true;
+  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow files to be created in it and still refuse to be read.
+  if (directoryFd < 0) return true;
+  const bool synced = SyncDescriptor(directoryFd);
+  // close may overwrite the reason that the caller reports.
+  const int reason = errno;
+  ::close(directoryFd);
+  errno = reason;
+  return synced;
+}
+
+}  // namespace
+
 // Wraps a POSIX descriptor, opened by the constructor and closed by the destructor, as a stream.
 // Read and Write loop until the requested count is moved, and both advance the one descriptor
 // offset that Seek and SetSize also adjust. Open, read, resize and flush failures raise
 // exceptions, while Write and Seek report trouble through their return values. The free functions
-// query paths without opening them.
+// query paths without opening them. Flush covers the directory entry of a regular file as well as
+// its data, so that a new file keeps its name after a crash.
 TFileStream::TFileStream(const std::string& path, int mode) : path_(path) {
   if (mode == fmCreate) {
+    // A name that O_CREAT adds to the directory is not durable until Flush.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
       throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(errno)));
@@ -96,9 +146,9 @@
 }
 
 void TFileStream::Flush() {
-  // EINVAL and EROFS are tolerated because fsync reports them for descriptors that cannot be
-  // synchronized.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+  // fsync on the file does not cover its entry in the directory, which needs a sync of its own.
+  // The data goes first, so its failure is reported before the directory is touched.
+  if (!SyncDescriptor(fd_) || !SyncDirectoryEntry(fd_, path_))
     throw EWriteError(Format("Cannot write file \"%s\". %s", path_.c_str(), std::strerror(errno)));
 }
 
@@ -111,8 +161,7 @@
   struct stat sa {
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  // Device and inode together identify a file, so hard links and symbolic links to it match.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameNode(sa, sb);
 }
 
 }  // namespace kiv
